The look of an account row is hard to read from its code. Pixel sizes for the leading icon, the row's padding and its spacing stand as bare numbers, and the icon's centring depends on a sum worked out by hand in a comment. Title and subtitle get their font and colour through the same sequence written twice, and the button's setup is mixed into the layout code. State these choices once, under clear names, so that a later design tweak is a safe change in one place. Rows must look and behave as they do today.

The icon is the clearest case. The `RowIcon` constructor fixes the widget at 40 by 40, and `paintEvent` draws into `QRectF(8, 8, 24, 24)`. The two agree because somebody did the sum, and the comment above the constructor records it as 8 + 24 + 8 = 40. Nothing in the code enforces that relation, so whoever changes one number has to find the other place and redo the arithmetic.

The same habit continues in the `AccountInfoRow` constructor, where the row gets margins of 0, 8, 0, 8 and a spacing of 16, and the text column gets a spacing of 2. The 8 there is vertical padding and has nothing to do with the 8 in `paintEvent`, but the bare digits give no hint of that. I want names for the box, the icon, the row padding, the row spacing and the text spacing, kept together above `RowIcon` so that the sizes can be read as a group.

For the icon, naming a third constant for the offset would only move the hand calculation. Computing it as half the difference between box and icon would be correct, but it still describes centring indirectly. I prefer to build a `QRectF` of the icon size and call `moveCenter` with the centre of the widget's own `rect()`. That says what is meant, and it makes the comment with the sum unnecessary.

With today's values, `rect()` is 40 by 40 at the origin. I convert it to `QRectF` before asking for the centre, because `QRect::center()` works in integers and would give (19, 19) for this size, whereas the floating-point centre is exactly (20, 20). A 24 by 24 rectangle centred there starts at (8, 8), so `AccountIcons::paint` receives the same box as now. If the box later became 48, the present lines would still draw at (8, 8) and leave 16 pixels on the right and bottom, while the new ones would start at (12, 12) and stay centred.

In `restyle`, the title and the subtitle each go through the same steps: set a font from a text role, copy the label's palette, set `WindowText`, and put the palette back. The four steps differ only in the label, the role and the colour, yet the two font calls come first and the palette work follows in two groups. To see which role goes with which colour, a reader has to match lines that are not next to each other. A small helper taking those three things reduces `restyle` to one call per label: `bodyLarge` with `onSurface` for the title, `bodyMedium` with `onSurfaceVariant` for the subtitle.

The helper must keep copying the label's current palette rather than start from a fresh `QPalette`, because today only `WindowText` is replaced and the other roles stay as they are. The order of calls does shift slightly, since the title now gets its colour before the subtitle gets its font. The two labels are separate widgets and neither call reads anything from the other, so the final fonts and palettes are the same. `restyle` still reads `currentTheme()` on each run, so a theme change is picked up as before.

The button is created bare in the initializer list and then configured in the middle of the layout code, with two style properties, a cursor and `hide()`. I move that setup into a function that returns a finished button, and the initializer list calls it. The constructor body is then mostly about placing things. The rule that the button stays hidden until `setAction` gives it a label belongs with the `hide()` call, so the comment moves there.

Doing this in the initializer list is safe, because the `QWidget` base is already constructed when `this` is passed as the parent. The button is still created after both labels, so the order of the children does not change. It was also hidden before being added to the layout, and it still is. The `variant` and `size` properties keep their exact names and values, since the application style sheet probably selects on them.

I considered private member functions for the label and button setup, but they would need declarations in the class although neither uses any state of the row. Free functions in the anonymous namespace are enough and keep the class interface as it is. The account security screen builds its rows with `accountRowIcon` or an avatar widget and then calls `setSubtitle` and `setAction`, and none of those calls has to change.

A test for this should pin down what must not move. A row icon should have a fixed size of 40 by 40, and a new row's `actionButton()` should be hidden and carry `variant` set to `text` and `size` set to `compact`. The row's layout should report margins of 0, 8, 0, 8 and a spacing of 16. After a theme change, the `WindowText` colours of the title and subtitle should equal the theme's `onSurface` and `onSurfaceVariant`, which would catch the two colours being swapped.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Sizes in logical pixels. The icon is drawn centred in the larger fixed box.
+constexpr int kIconBox = 40;
+constexpr int kIconSize = 24;
+// The row's space above and below, between its elements, and between the two texts.
+constexpr int kRowPadding = 8;
+constexpr int kRowSpacing = 16;
+constexpr int kTextSpacing = 2;
+
 class RowIcon final : public QWidget {
 public:
-    // The fixed 40 px box centres the 24 px icon drawn below: 8 + 24 + 8 = 40.
-    RowIcon(AccountIcon icon, QWidget* parent) : QWidget(parent), m_icon(icon) { setFixedSize(40, 40); }
+    RowIcon(AccountIcon icon, QWidget* parent) : QWidget(parent), m_icon(icon) { setFixedSize(kIconBox, kIconBox); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -30,12 +37,34 @@
         // A theme may leave listTileIcon unset; the muted text colour then stands in. Reading it
         // at paint time means no colour is cached here.
         const QColor color = t.controls.listTileIcon.isValid() ? t.controls.listTileIcon : t.scheme.onSurfaceVariant;
-        AccountIcons::paint(p, m_icon, QRectF(8, 8, 24, 24), color);
+        QRectF iconRect(0, 0, kIconSize, kIconSize);
+        iconRect.moveCenter(QRectF(rect()).center());
+        AccountIcons::paint(p, m_icon, iconRect, color);
     }
 
 private:
     AccountIcon m_icon;
 };
+
+// Gives a label its text role and text colour; the other roles of its palette stay as they are.
+void styleLabel(QLabel* label, const TextStyle& style, const QColor& color)
+{
+    label->setFont(style.font());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The small text button at the end of a row. Stays hidden until setAction gives it a label.
+QPushButton* makeActionButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setProperty("size", QStringLiteral("compact"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
 
 } // namespace
 
@@ -47,25 +76,20 @@
 
 AccountInfoRow::AccountInfoRow(QWidget* leading, const QString& title, QWidget* parent)
     : QWidget(parent), m_leading(leading), m_title(new QLabel(title, this)), m_subtitle(new QLabel(this)),
-      m_action(new QPushButton(this))
+      m_action(makeActionButton(this))
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 8, 0, 8);
-    row->setSpacing(16);
+    row->setContentsMargins(0, kRowPadding, 0, kRowPadding);
+    row->setSpacing(kRowSpacing);
     // The row becomes the owner of the leading widget, which must not be null.
     leading->setParent(this);
     row->addWidget(leading, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
+    texts->setSpacing(kTextSpacing);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     m_subtitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addLayout(texts, 1);
-    m_action->setProperty("variant", QStringLiteral("text"));
-    m_action->setProperty("size", QStringLiteral("compact"));
-    m_action->setCursor(Qt::PointingHandCursor);
-    // Stays hidden until setAction gives it a label.
-    m_action->hide();
     row->addWidget(m_action, 0, Qt::AlignVCenter);
     connect(m_action, &QPushButton::clicked, this, &AccountInfoRow::actionClicked);
     connect(&ThemeController::instance(), &ThemeController::changed, this, &AccountInfoRow::restyle);
@@ -96,12 +120,6 @@
 void AccountInfoRow::restyle()
 {
     const AppThemeData& t = currentTheme();
-    m_title->setFont(t.text.bodyLarge.font());
-    m_subtitle->setFont(t.text.bodyMedium.font());
-    QPalette title = m_title->palette();
-    title.setColor(QPalette::WindowText, t.scheme.onSurface);
-    m_title->setPalette(title);
-    QPalette subtitle = m_subtitle->palette();
-    subtitle.setColor(QPalette::WindowText, t.scheme.onSurfaceVariant);
-    m_subtitle->setPalette(subtitle);
+    styleLabel(m_title, t.text.bodyLarge, t.scheme.onSurface);
+    styleLabel(m_subtitle, t.text.bodyMedium, t.scheme.onSurfaceVariant);
 }
